The checker tests cover the check that a session runs, but not the non-interactive `CheckFile` that the batch checker relies on. If its results or messages drifted from the session's, these tests would not notice.

Please cover it on the golden folders: same result rows, basic information and refusal texts as the session, with no file added to the source folder and no `temp.$$$`. Also cover a DTD copy that fails on a full disk, a script result without sections, and script failures, including an undefined function and a time-out. These failures must reach the caller without any message box.

The checker has two ways to check a declaration. `TCheckerSession::Check` is the one behind the window, and `CheckFile` is the non-interactive one meant for the batch checker. It takes a script host, a schema code and a file, and it promises to write nothing and show nothing. The comment at the head of the tests lists what they cover, from golden runs to the `Check.js` rules, and the non-interactive check is not among them.

That gap matters because the two paths should agree on the same declaration while differing in their side effects. An operator who checks a file in the window and again in a batch expects the same rows and the same refusal. A batch run over many files must not leave DTD copies or a `temp.$$$` behind, and it must not stop at a message box. None of this is pinned down here today.

The golden folders are the natural place to compare the two paths. `ReadExpected` already yields the declaration's file name, the refusal text with the source folder filled in, the basic information and the results text. A second `TEST_P` on `GoldenCheck` can therefore reuse all of it, and the existing `INSTANTIATE_TEST_SUITE_P` runs it over the same six folders, from `good` to `two-files`. I prefer this to a separate suite with its own table, because a golden folder added later then covers both paths at once.

I also considered running both checks inside the existing golden test and comparing their results directly. That would blur the side effects: the session run leaves `YSFPCGLJK.DTD` in the source folder and the results file in the workspace, so I could no longer tell whether the batch check had written either. A separate test starts from a clean workspace. It needs no `Start()`, which also shows that the batch path does not depend on a running session.

The fixture gets a small helper, `BatchCheck`, which creates an engine on the workspace's `Check.js` and calls `CheckFile` for a named file in `source` with the `ysfpcgl` schema. Unlike `Check()`, it lets exceptions through. The golden test needs the returned result as well as the message, so it catches `TUserError` itself. I could borrow the session's own engine through `ScriptEngine()`, but that would tie the batch tests to a started session for no benefit.

In the golden test, a folder with an empty expected message must return rows and basic information equal to the golden ones. A folder with a refusal must raise exactly that text. The message variable starts empty and is compared after the `try` block, so a damaged file that slips through fails the test, and so does a sound file that is refused. The refusals in these folders probably all come from the CRC step, which `CheckFile` takes before it calls the script.

To show that nothing is written, I take the list of files in `source` before the call, hidden ones included, and compare it with the list afterwards. That is stronger than asking only whether the DTD is absent, since it also catches a leftover temporary file. `ResultsFileWritten()` covers the workspace side, and the recorded messages must be empty.

The full-disk case sits well in the test that already installs a copier throwing `ENOSPC`. Under that copier the session check of the good declaration ends with the message that copying “YSFPCGLJK.DTD” failed. `CheckFile` on the same file should return its 4 rows, because it never asks for the copy. The call has to come before `SetDtdCopier(nullptr)`, while the failing copier is still installed. I leave out the case where the DTD is also gone from the workspace, because I would first have to check how the script's DOM behaves then.

The script that returns `no sections here` is a useful input for both paths. The session run writes that text plus CR LF to `temp.$$$`. The batch check reads the text in memory and should give no rows, no basic information and an `errorCount` of 0. I put these expectations after the session's own, so the existing ones stay as they are.

Script failures are where the two paths differ most. With a body of `return missing.x;`, the session shows an error box and throws `TSilentAbort`. `CheckFile` raises `TScriptError` instead, and its number tells the batch checker what went wrong. I expect 5009 for the undefined name, 438 for schema `old`, whose function the script does not define, and 9000 for a function that loops forever. The constants in `ScriptErrorNumber` name these values, so the test reads better with them than with bare numbers. A lambda returns the number, or 0 when nothing is raised, so a missing failure cannot pass unnoticed.

The endless loop needs care, since the default time-out of 10000 ms would make the test slow. I set 500 ms just before that one call and restore the default afterwards. The two quick calls before it run under the default, so a busy machine cannot turn them into time-outs. A final call to the `missing.x` function must give 5009 again, because a batch that goes on to its next file with the same host depends on the engine surviving a time-out.

I do not assert `file`, `status` or `dtdCopied` on the batch result, because the contract of `CheckFile` does not clearly say what they hold. The comment at the head has to mention the batch check and say that `BatchCheck()` needs no `Start()`, otherwise its rule about calling `Start()` first would seem to apply to the new tests too. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the declaration checker from several sides: whole runs on golden folders, copying the DTD
  * beside the checked file, source-folder refusals, file matching, start-up with its settings and
- * schema choice, parsing and naming of results, and the Check.js rules on altered copies of the
- * demo declaration. CheckerFixture gives each test a demo workspace, an empty source folder and
- * settings that choose the ysfpcgl schema. Start() must run before Check(). Check() turns a
- * TUserError into its message, so tests compare texts, while other exceptions reach the test. The
+ * schema choice, parsing and naming of results, the batch check that runs without a session, and
+ * the Check.js rules on altered copies of the demo declaration. CheckerFixture gives each test a
+ * demo workspace, an empty source folder and settings that choose the ysfpcgl schema. Start() must
+ * run before Check(); BatchCheck() needs no Start(). Check() turns a TUserError into its message,
+ * so tests compare texts, while other exceptions reach the test. The
  * parameterised suites take their cases from the golden folder list and from kScriptCases.
  */
 #include "checker/Checker.h"
@@ -134,6 +135,14 @@
             return error.Message();
         }
         return QString();
+    }
+
+    // Checks one file of the source folder as the batch checker does, with an engine of its own
+    // and no session. Every exception reaches the test.
+    TCheckResult BatchCheck(const QString &name)
+    {
+        auto host = TScriptHost::CreateScriptEngine(ws.file(QStringLiteral("Check.js")));
+        return CheckFile(*host, QStringLiteral("ysfpcgl"), source + name);
     }
 
     // The script's raw output is kept as temp.$$$ in the workspace. It exists only if the script
@@ -183,6 +192,29 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(GoldenCheck, BatchCheckSaysTheSameAndWritesNothing)
+{
+    const QString folder = kGolden + QLatin1Char('/') + QString::fromLatin1(GetParam());
+    CopyFolder(folder, source);
+    const Expected expected = ReadExpected(folder, source);
+    const QStringList before = QDir(source).entryList(QDir::Files | QDir::Hidden);
+
+    // Stays empty when the check runs through, as expected.message does.
+    QString message;
+    try {
+        const TCheckResult result = BatchCheck(expected.file);
+        EXPECT_EQ(ResultsText(result.rows), expected.results);
+        EXPECT_EQ(result.basicInfo, expected.basicInfo);
+    } catch (const TUserError &error) {
+        message = error.Message();
+    }
+    EXPECT_EQ(message, expected.message);
+    // No DTD, results file or temporary file is left, and no dialog is shown.
+    EXPECT_EQ(QDir(source).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_FALSE(ResultsFileWritten());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // CaseName builds a unique gtest name from the index and the folder name.
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenCheck,
                          ::testing::Values("good", "changed-byte", "renamed", "no-crc-attribute", "script-errors",
@@ -219,6 +251,10 @@
     SetDtdCopier([](const QString &, const QString &destination) { throw TAtomicFileError(destination, ENOSPC); });
     EXPECT_EQ(Check(), QStringLiteral("复制申报文件的类型定义文件“YSFPCGLJK.DTD”失败！"));
     EXPECT_FALSE(ResultsFileWritten());
+
+    // The batch check copies no DTD, so the full disk does not stop it.
+    EXPECT_EQ(BatchCheck(kDeclared).rows.size(), 4u);
+    EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral("YSFPCGLJK.DTD")));
 
     SetDtdCopier(nullptr);
     // With the workspace's own DTD removed, there is nothing to copy, and the same message is
@@ -526,6 +562,11 @@
     EXPECT_EQ(session.ErrorsCaption(), QStringLiteral("共发现0项错误"));
     EXPECT_EQ(DecodeGbk(ws.Read(QStringLiteral("temp.$$$"))), QStringLiteral("no sections here\r\n"));
 
+    // The batch check reads the same text in memory and finds nothing in it either.
+    const TCheckResult batch = BatchCheck(kDeclared);
+    EXPECT_TRUE(batch.rows.empty());
+    EXPECT_TRUE(batch.basicInfo.isEmpty());
+    EXPECT_EQ(batch.errorCount, 0);
 }
 
 TEST_F(CheckerFixture, AScriptErrorIsReportedAndEndsTheRunSilently)
@@ -545,6 +586,37 @@
     EXPECT_EQ(session.ErrorsCaption(), QStringLiteral("共发现%d项错误"));
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].flags, TMessageBox::ErrorOk);
+}
+
+TEST_F(CheckerFixture, ABatchCheckRaisesScriptFailuresAndShowsNothing)
+{
+    CopyFolder(kGolden + QStringLiteral("/good"), source);
+    ws.Write(QStringLiteral("Check.js"),
+             "function ysfpcgl_CheckFile(path) { return missing.x; }\r\n"
+             "function hgwspz_CheckFile(path) { while (true) { } }\r\n");
+    auto host = TScriptHost::CreateScriptEngine(ws.file(QStringLiteral("Check.js")));
+    // The number of the script error that the check raises, 0 when it raises none.
+    const auto failure = [&](const QString &schemaCode) {
+        try {
+            CheckFile(*host, schemaCode, source + kDeclared);
+        } catch (const TScriptError &error) {
+            return error.Number();
+        }
+        return 0;
+    };
+
+    EXPECT_EQ(failure(QStringLiteral("ysfpcgl")), ScriptErrorNumber::UndefinedIdentifier);
+    // The script defines no function for this schema.
+    EXPECT_EQ(failure(QStringLiteral("old")), ScriptErrorNumber::NoSuchMember);
+    // Only the endless loop runs under the short time-out.
+    host->SetTimeout(500);
+    EXPECT_EQ(failure(QStringLiteral("hgwspz")), ScriptErrorNumber::TimedOut);
+    host->SetTimeout(TScriptHost::kDefaultTimeoutMs);
+    // The same host can check the next file after a time-out.
+    EXPECT_EQ(failure(QStringLiteral("ysfpcgl")), ScriptErrorNumber::UndefinedIdentifier);
+
+    EXPECT_FALSE(ResultsFileWritten());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // ---- Check.js on broken copies of the declared file ----
